The loop that checks the paste cases is harder to read than what it verifies. It decodes the pasted hex in its own way, appends the case name to nearly every check, and tests separately for a refusal's reason and for its missing saved bytes. It also skips the undo and redo checks whenever Undo reports nothing to do. Please simplify it so that each case reads as bytes before, bytes after and the expected outcome. Keep the table of cases and every current check, and state outright that a paste of identical bytes leaves nothing to undo or redo.

The loop opens a document per case, pastes, compares the saved bytes, checks the start of a refusal, and then undoes and redoes an accepted paste. The checks are sound, but the code around them hides the expectations. `bytesOf` is called on the same two strings in several places, `c.what` is streamed into every check, and the case's outcome is asked for four times: through `c.saved != nullptr`, through `c.saved ? c.saved : c.bytes`, through `if (c.reason)` and through `if (!c.saved) continue`.

The pasted bytes take a detour of their own. `hexBytesCount` sizes a buffer and `decodeHexBytes` fills it, with a comment to explain the order, although `bytesOf` already turns the other strings of the case into bytes. It reads pairs of hexadecimal digits in either case, so `aa bb` gives 0xAA and 0xBB both ways. Using it for `pasted` removes the sizing step and the only need I see here for `fieldtypes/hex_bytes.h`. The hex decoder is not what this test is about, so testing it incidentally is no loss worth keeping the extra step for.

The undo part deserves the most care. Today `if (undoChange(document))` decides whether the undo and redo checks run, and only the later `canUndo` check says whether there should have been a change. That check compares the spelling of `c.bytes` and `c.saved`, not the bytes, so `aa` against `AA` would count as a change. I want one value, `changes`, computed from the decoded bytes before and after, and every history check measured against it.

Take a case with bytes `01 02`, pasted `01` at offset 0 and saved `01 02`. Under the present lines, `undoChange` returns false, the whole block is skipped, and only `canUndo` being false is checked. Under the new lines `changes` is false, so `undoChange` and `redoChange` must both return false, the saved bytes must be `01 02` after each call, and `canUndo` must be false. This follows from the contract of the history functions, which return false when there is nothing to undo or redo.

Take a case with bytes `01 02 03 04`, pasted `ee ff` at offset 2 and saved `01 02 EE FF`. Here `changes` is true. The present lines undo, compare with the first string, redo and compare with the second. The new lines make the same comparisons, but they also assert the result of `undoChange` directly. If Undo wrongly did nothing, the failure would name that call, where today it could only surface through `canUndo`.

For refusals, `saved` is null and `reason` holds the start of the message. The `PSTR` case in the table is like that: the bytes after equal the bytes before, the message must begin with `"PSTR" would not read`, and the loop goes on to the next case. I make the missing `saved` the single question and check the reason inside that branch. This relies on a case giving `reason` exactly when `saved` is null, so the comment on the field has to say so; a refusal without a reason would otherwise pass a null pointer to `rfind`.

For the case names I use `SCOPED_TRACE(c.what)`, which Google Test adds to any failure in its scope. That covers each check in the iteration, including ones added later, and leaves `document->refusal` as the only text streamed by hand. I also considered splitting the table into accepted and refused cases with a test for each. That would drop the null fields, but it would rewrite every row and duplicate the code that opens and pastes, which is a poor trade when one branch is enough.

The table rows stay as they are, and the checks they lead to are the present ones or stricter. The file's opening comment says that accepted pastes are undone and redone as one change, which does not fit a paste that changes no byte, so I qualify it. The thing to confirm when running the test is the identical-bytes case, because it now calls `redoChange` on a document whose history is probably empty.

@@ -2,7 +2,7 @@
  * Drives pasteBytes over a table of templates, files, offsets and hex input. Each case either
  * rewrites the bytes through the rows that hold them, or is refused with a message whose start is
  * checked, and then the file bytes stay as they were. Accepted pastes are then undone and redone
- * as one change.
+ * as one change; a paste that leaves the bytes as they are makes no change.
  */
 #include "document/paste_bytes.h"
 
@@ -11,7 +11,6 @@
 #include "document/changes.h"
 #include "document/document_harness.h"
 #include "document/history.h"
-#include "fieldtypes/hex_bytes.h"
 
 namespace {
 
@@ -24,9 +23,9 @@
     // This is the file position of the first pasted byte; a paste whose last byte falls past the
     // file's end is refused.
     int64_t offset;
-    const char* pasted;  // hexadecimal
+    const char* pasted;  // spelled for bytesOf, as bytes and saved are
     const char* saved;   // null: refused
-    const char* reason;  // the start of the refusal
+    const char* reason;  // the start of the refusal, given exactly when saved is null
 };
 
 TEST_F(PasteBytes, RowsTakeTheBytesThroughTheirTypesAsOneChangeOrRefuse) {
@@ -42,28 +41,28 @@
         {"text whose length would change", "PSTR UBYT", "01 'a' 07", 0, "05", nullptr, "\"PSTR\" would not read"},
     };
     for (const Case& c : cases) {
-        Document* document = open(c.rows, bytesOf(c.bytes));
-        // The buffer is sized by counting the hex pairs before they are decoded into it.
-        testsupport::Bytes pasted(static_cast<size_t>(hexBytesCount(c.pasted)));
-        decodeHexBytes(c.pasted, pasted.data());
-        bool done = pasteBytes(document, c.offset, pasted.data(), static_cast<int64_t>(pasted.size()));
-        EXPECT_EQ(done, c.saved != nullptr) << c.what << ": " << document->refusal;
-        EXPECT_EQ(saved(document), bytesOf(c.saved ? c.saved : c.bytes)) << c.what;
-        if (c.reason) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = bytesOf(c.bytes);
+        const Bytes after = c.saved ? bytesOf(c.saved) : before;
+        const Bytes pasted = bytesOf(c.pasted);
+        Document* document = open(c.rows, before);
+        const bool done = pasteBytes(document, c.offset, pasted.data(), static_cast<int64_t>(pasted.size()));
+        EXPECT_EQ(done, c.saved != nullptr) << document->refusal;
+        EXPECT_EQ(saved(document), after);
+        if (!c.saved) {
             // Searching with rfind from position 0 matches only at the start, so the refusal must
             // begin with the expected text.
-            EXPECT_EQ(std::string(document->refusal).rfind(c.reason, 0), 0u) << c.what << ": " << document->refusal;
+            EXPECT_EQ(std::string(document->refusal).rfind(c.reason, 0), 0u) << document->refusal;
+            continue;
         }
-        if (!c.saved) continue;
-        // One Undo takes back every row's edit, one Redo makes them again.
-        if (undoChange(document)) {
-            EXPECT_EQ(saved(document), bytesOf(c.bytes)) << c.what;
-            EXPECT_TRUE(redoChange(document)) << c.what;
-            EXPECT_EQ(saved(document), bytesOf(c.saved)) << c.what;
-        }
-        // A paste of identical bytes records nothing to undo. Every other accepted paste still has
-        // its one change undoable after the redo.
-        EXPECT_EQ(canUndo(document), std::string(c.bytes) != c.saved) << c.what;
+        // One Undo takes back every row's edit, one Redo makes them again and leaves them undoable.
+        // A paste of identical bytes records nothing to undo or redo.
+        const bool changes = after != before;
+        EXPECT_EQ(undoChange(document), changes);
+        EXPECT_EQ(saved(document), before);
+        EXPECT_EQ(redoChange(document), changes);
+        EXPECT_EQ(saved(document), after);
+        EXPECT_EQ(canUndo(document), changes);
     }
 }
 
